When the Unhide run over several entries gets the same list position more than once, it treats the repeat as another entry. The repeat then resolves to a different hidden entity, which is unhidden although nobody chose it. A repeated position should count as one entry, also where an edition accepts just a single entry. Selections without repeats must keep working as they do now.

`UnhideEntries::Apply` copies `positions_`, sorts the copy and walks it from the lowest position up. Each unhide shortens the list of hidden entries, so a later position is reduced by the number of entries already unhidden. This is right only if every earlier step took an entry that stood ahead of the current one. The present comment says that the positions must be distinct, but neither the size check nor the sort makes them so. A repeated position therefore gets shifted as if it were a later entry.

Take A, B, C and D hidden, the Advanced edition and positions {1, 1}. The first step takes position 1, which is B. The second step computes 1 - 1 = 0 in the remaining A, C, D and unhides A, which was never chosen. With {0, 0} the second step arrives at -1, which probably ends the run as a failure after A has already been unhidden. Under the new lines both inputs shrink to a single position, so {1, 1} unhides B alone and {0, 0} unhides A alone. The input {3, 1} from the existing comment still takes B and then 3 - 1 = 2 in A, C, D, which is D.

I put the sort and the removal of repeats together in one small helper, `DistinctPositions`, because `std::unique` drops only neighbouring duplicates and so depends on the sort. Another way would be to look up all the addresses once before the first flag changes, which would make the shift unnecessary. I prefer to keep the shift, since the class declaration documents it as the way an entry is found, and the arithmetic is correct once its precondition holds. Skipping a repeat inside the loop would also work, but it would leave the size check counting repeats.

That size check is the second half of the problem. Outside the Advanced edition it refuses any selection whose size is not 1, so {2, 2} is rejected today although it names one entry. I therefore build the distinct list first and let the check count that list. This is a result a caller can notice: in the Basic and Standard editions a repeated single position now goes ahead. Two different positions are still refused there, and an empty selection is still refused in every edition, in both cases without a message.

A test should hide four entities, run {1, 1} in the Advanced edition and require that only the second one becomes visible. It should also run a mixed selection such as {3, 1, 3} and expect the second and fourth entities to be shown, with the first and third still hidden. In the Standard edition, {2, 2} should unhide one entry, while {0, 1} should come back not ok and unchanged. The header needs no change, because the helper stays local to this source file and `positions_` keeps what the caller passed.

@@ -164,6 +164,15 @@
         changed = true;
     }
     return changed;
+}
+
+// The chosen list positions from the lowest up, each of them once. A position given twice means the
+// same entry, so {3, 1, 3} gives {1, 3}.
+std::vector<int> DistinctPositions(std::vector<int> positions) {
+    // std::unique drops only neighbouring repeats, so the sort has to come first.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 // A year's name as its tab shows it: the number when the name is blank.
@@ -456,15 +465,17 @@
 EditResult UnhideEntries::Apply(Document& document) const {
     EditResult result;
     const bool several = document.GetEdition() == Edition::Advanced;
-    if (positions_.empty() || (!several && positions_.size() != 1)) {
+    // The entries are counted without repeats: one entry chosen twice is still one entry, which
+    // every edition accepts.
+    const std::vector<int> positions = DistinctPositions(positions_);
+    if (positions.empty() || (!several && positions.size() != 1)) {
         result.ok = false;
         return result;
     }
-    // Working from the lowest position up is what makes the shift below right, and the positions
-    // must be distinct. With A, B, C, D hidden and positions {3, 1}, the run takes 1 (B), then 3 -
-    // 1 = 2 in the remaining A, C, D, which is D.
-    std::vector<int> positions = positions_;
-    std::sort(positions.begin(), positions.end());
+    // Working through distinct positions from the lowest up is what makes the shift below right.
+    // With A, B, C, D hidden and positions {3, 1}, the run takes 1 (B), then 3 - 1 = 2 in the
+    // remaining A, C, D, which is D. A repeat left in, as in {1, 1}, would take B and then
+    // 1 - 1 = 0, which is A.
     int unhidden = 0;
     for (const int position : positions) {
         const auto entries = HiddenEntries(document.Root(), kind_, owner_);
